When a command from outside is held up, abandoned or never carried out, the log of CommandAction does not say why. A time-out is recorded without the parts that were still awaited, a failed check of readiness leaves no entry, and a directory answer without a usable address is logged as a found target. Please make the log explain what the command text contained, how the target was searched for, what the command is waiting for and why it timed out. The log must still not contain any names, addresses or identifiers, and command handling must stay as it is.

A command can stop at several points between decoding and execution, and the log is the only place where somebody can find out afterwards which point it was. The entries at the decisive points are either missing or too general. My goal is that someone with only the log can tell an unusable command text, an unknown target and an unready account part apart.

The clearest gap is onTimeout(). It writes "Command action timed out" and nothing more, although m_firstReady, m_secondReady and m_thirdReady still hold the answer at that moment. The loop in tryComplete() has the same weakness from the other side: when a readiness value is valid and false, it returns without an entry. A support engineer would have to rebuild the three values from the earlier state entries.

Take a command whose line state is starting, whose directory state is ready and which has no need of the status source. The three values are then false, true and invalid. Today tryComplete() returns silently, and the time-out entry is the bare sentence. With the change, both entries carry "line state awaited, directory state ready, status source not needed". With an interval of 20000, the time-out entry also says that it came 20000 ms after the last check.

I want one wording for both entries, so a file-local helper turns a readiness value into text and a second one joins the three texts. The first helper follows the condition in the loop exactly: invalid means not needed, valid true means ready, valid false means awaited. Free functions in the anonymous namespace are enough, because they receive the values as arguments. A private member function would need a declaration in the header, and nothing here justifies that.

There is one cause the readiness values cannot show. The entries in m_watched are QPointer objects, so a part that is deleted while the command waits reads as null, and it will never send the signal the command needs. The header of the account says that it is deleted some time after a sign-out, so this can really happen. I count the null entries in onTimeout() and write a second entry when there are any.

That count has to be taken before stopWatching(), because the list is probably empty after that call; I rely on its name and purpose here. The readiness values are plain members that I read after the clean-up, next to the existing entry. The order of the clean-up, the stage change, the message box and the timedOut signal does not move.

The directory answer is the one place where the present entry is wrong. onLookupResult() decodes record.encodedAddress into m_target and then always logs that the target was found. If encodedAddress is empty, m_target is empty too, yet the log claims success. With the change, that input gives a level 3 entry saying that the target is still unknown and that an address of 0 characters decodes to nothing. A usable address keeps the present entry.

The request side is just as quiet. lookupTarget() returns false when either m_stateSource or the lookup service is missing, and it does not say which one. The two cases mean different things to a reader: without a state source there is nothing to wait for, while a missing service can still appear. So the entry reports the presence of both. A request that is sent also gets an entry, because the lookup service does not answer at all for an identifier it does not know.

That last case matters more than it seems. The time-out probably starts only once the target is known, which I should confirm in the early part of tryComplete(). If so, an unknown identifier leaves a command waiting without a time-out, and the request entry is the last trace of its lookup. The same holds for a text that has neither a target nor an identifier, so run() says at level 3 that such a command will not execute. I do not make it time out, because that would change what the user sees.

In run() I also want to know what the command text yielded. A text that decodes to nothing gets its own level 3 entry with the length of m_commandText, and any other text gets the lengths of the action name, the detail and the target. For verb="call" peer="bob" these lengths are 4, 0 and 3. A detail whose closing quote is missing reads as empty according to the header, so it would show up here as 0.

The search among the contacts has three outcomes that look alike today: no context, no matching contact, and a matching contact without an address. In all three, m_target stays empty and the code goes on to the directory. I log each one separately. The assignment of m_target and the condition that leads to lookupTarget() remain as they are, so the search takes the same path as before.

Privacy limits what I may write. Commands name people, and the existing entry about the decoded text gives only its size. I follow that and log lengths, yes-or-no values, state names and counts. Logging the identifier would make a failed lookup easier to trace, but an identifier can point to a person just as an address can, so its length has to do.

State changes are logged as a bare number, and watch() reports only whether a part is ready. A small switch over the CoreStatePart values supplies the words, so "starting" and "degraded" can be told apart at once. The signal carries a plain int, so a value outside the enum needs a fallback word, and I keep the number next to it in onStateChanged(). A null part in watch() gets an entry as well, since the summary would otherwise call it not needed without any hint that the account lacks it.

LOG already receives character pointers, integers and booleans here, so I pass the summary through qPrintable() instead of assuming that it takes a QString. The existing tests of execution, lookup and time-out should hold, because no condition or signal changes. If the log can be captured in a test, I would pin down the awaited part in the time-out entry, the empty directory address, and the absence of the target text from every entry.

@@ -39,6 +39,40 @@
     return QLatin1String(name) + QLatin1String(opener) + value + closer;
 }
 
+// The names of CoreStatePart::State for the log. The signal carries a plain int, so a value outside
+// the enum needs a word too.
+const char *stateName(int state)
+{
+    switch (state) {
+    case CoreStatePart::Stopped:
+        return "stopped";
+    case CoreStatePart::Starting:
+        return "starting";
+    case CoreStatePart::Degraded:
+        return "degraded";
+    case CoreStatePart::Ready:
+        return "ready";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads a readiness value the way tryComplete() does: only a valid false is awaited.
+QString readinessText(const QVariant &readiness)
+{
+    if (!readiness.isValid())
+        return QStringLiteral("not needed");
+    return QLatin1String(readiness.toBool() ? "ready" : "awaited");
+}
+
+// The three readiness values in one text for the log, in the order in which tryComplete() checks
+// them. It names parts of the account only, nothing from the command.
+QString readinessSummary(const QVariant &first, const QVariant &second, const QVariant &third)
+{
+    return QStringLiteral("line state %1, directory state %2, status source %3")
+        .arg(readinessText(first), readinessText(second), readinessText(third));
+}
+
 } // namespace
 
 CommandAction::CommandAction(const QString &commandText)
@@ -119,6 +153,15 @@
     m_actionName = attributeValue(decoded, QLatin1String(actionAttribute));
     m_detail = attributeValue(decoded, QLatin1String(detailAttribute));
     m_target = attributeValue(decoded, QLatin1String(targetAttribute));
+    if (decoded.isEmpty()) {
+        LOG(3) << "Command action: the command text of" << m_commandText.size()
+               << "characters decodes to nothing";
+    } else {
+        // A length of 0 stands for an attribute that is missing, empty or without its closing
+        // quote.
+        LOG(2) << "Command action: length of the action name:" << m_actionName.size()
+               << "detail:" << m_detail.size() << "target:" << m_target.size();
+    }
 
     // An explicit address wins over the identifier. The identifier is tried on the contacts first,
     // which answers at once, and only then on the directory, which answers later through
@@ -126,10 +169,22 @@
     if (m_target.isEmpty()) {
         m_targetId = attributeValue(decoded, QLatin1String(identifierAttribute));
         LOG(1) << "Command target by identifier:" << !m_targetId.isEmpty();
+        if (m_targetId.isEmpty()) {
+            // No target can turn up later, and without one tryComplete() starts no time-out, so
+            // nothing else would tell of this command.
+            LOG(3) << "Command action has neither a target nor an identifier: it will not execute";
+        }
         if (!m_targetId.isEmpty()) {
             if (m_coreContext) {
-                if (Contact *contact = m_coreContext->findContact(m_targetId))
+                if (Contact *contact = m_coreContext->findContact(m_targetId)) {
                     m_target = contact->value(Contact::AddressValue).toString();
+                    LOG(2) << "Command identifier belongs to a contact; address present:"
+                           << !m_target.isEmpty();
+                } else {
+                    LOG(2) << "Command identifier belongs to no contact";
+                }
+            } else {
+                LOG(2) << "Command identifier not tried on the contacts: no account context";
             }
             // With a state source present, false from lookupTarget() means that there is no lookup
             // service yet. The request is then tried again each time the state source becomes
@@ -182,12 +237,15 @@
 // the value invalid and is not waited for.
 void CommandAction::watch(CoreStatePart *part, QVariant &readiness)
 {
-    if (!part)
-        return;
+    if (!part) {
+        // The readiness summary calls such a part "not needed"; this entry tells the difference.
+        LOG(2) << "Command action: the account lacks a state part, which is not waited for";
+        return;
+    }
     m_watched.append(part);
     readiness = part->state() == CoreStatePart::Ready;
     LOG(2) << "Command waits for" << part->metaObject()->className()
-           << "; ready:" << readiness.toBool();
+           << "; state:" << stateName(part->state());
     CHECKED_CONNECT(part, &CoreStatePart::stateChanged, this, &CommandAction::onStateChanged);
 }
 
@@ -195,7 +253,7 @@
 {
     if (isDone())
         return;
-    LOG(2) << "Command action: state" << state << "of"
+    LOG(2) << "Command action: state" << state << stateName(state) << "of"
            << (object ? object->metaObject()->className() : "nothing");
     // The sender's type picks the value to update, and isValid() keeps a part that is not needed
     // from becoming one that is awaited. A part that leaves Ready before execution sets its value
@@ -234,8 +292,12 @@
     // Only a valid false blocks. True, invalid, false waits for the third part; true, invalid,
     // true executes.
     for (const QVariant *readiness : {&m_firstReady, &m_secondReady, &m_thirdReady}) {
-        if (readiness->isValid() && !readiness->toBool())
+        if (readiness->isValid() && !readiness->toBool()) {
+            // All three values go into the entry, since more than one part may be awaited.
+            LOG(2) << "Command action still waits:"
+                   << qPrintable(readinessSummary(m_firstReady, m_secondReady, m_thirdReady));
             return;
+        }
     }
     // The stage changes before the signal, so anything that calls back during execute finds the
     // action done. dropConnections() has to come after it, because it cuts the very connection
@@ -276,8 +338,12 @@
     if (isDone())
         return false;
     CoreDirectoryLookup *service = CoreDirectoryLookup::instance();
-    if (!m_stateSource || !service)
+    if (!m_stateSource || !service) {
+        // Without a state source there is no later try; a missing service may still appear.
+        LOG(2) << "Command target not looked up; directory state present:"
+               << !m_stateSource.isNull() << "lookup service present:" << (service != nullptr);
         return false;
+    }
     qRegisterMetaType<CoreDirectoryRecord>("CoreDirectoryRecord");
     // Connecting only when the service changes keeps repeated lookups from delivering each answer
     // twice.
@@ -291,6 +357,10 @@
         CHECKED_CONNECT(service, &CoreDirectoryLookup::lookupFinished, this,
                         &CommandAction::onLookupResult, Qt::QueuedConnection);
     }
+    // The service gives no answer for an identifier it does not know, and no time-out runs without
+    // a target. In that case this entry is the last trace of the command.
+    LOG(2) << "Command target requested from the directory; length of the identifier:"
+           << m_targetId.size();
     service->lookup(m_targetId, 0);
     return true;
 }
@@ -301,7 +371,12 @@
     if (isDone() || id != m_targetId)
         return;
     m_target = decode(record.encodedAddress);
-    LOG(2) << "Command target found in the directory";
+    if (m_target.isEmpty()) {
+        LOG(3) << "Command target still unknown: the address of" << record.encodedAddress.size()
+               << "characters in the directory's answer decodes to nothing";
+    } else {
+        LOG(2) << "Command target found in the directory";
+    }
     // Read before tryComplete(), which on executing cuts the link that sender() depends on.
     QObject *service = sender();
     tryComplete();
@@ -330,13 +405,27 @@
 {
     if (isDone())
         return;
+    // Counted before stopWatching() clears the list. A part deleted since run() reads as null; it
+    // can no longer report that it is ready, which the readiness values alone do not show.
+    const int watchedCount = m_watched.size();
+    int deletedCount = 0;
+    for (const QPointer<QObject> &object : qAsConst(m_watched)) {
+        if (!object)
+            ++deletedCount;
+    }
     stopWatching();
     dropConnections();
     // Set before the box opens and timedOut is emitted, so code reached from either sees the
     // action as done.
     m_stage = Stage::TimedOut;
     const QString name = displayName();
-    LOG(3) << "Command action timed out";
+    LOG(3) << "Command action timed out" << m_timeoutTimer.interval()
+           << "ms after its last check:"
+           << qPrintable(readinessSummary(m_firstReady, m_secondReady, m_thirdReady));
+    if (deletedCount > 0) {
+        LOG(3) << "Command action:" << deletedCount << "of" << watchedCount
+               << "watched parts were deleted while it waited";
+    }
     // The box shows its text as plain text, so a name from outside cannot
     // turn into markup.
     openTimedMessageBox(tr("Command not carried out", "command action time-out title"),
